Three host tests answer "No" to a question, but none of them checks properly that the database stayed as it was. The two inactive-carrier tests leave the parameter editor through "Sair" and look only at the focus and the messages. The "Exclui" test compares only a row count. An editor that stored its values despite the "No" would therefore pass. Please have these tests compare the stored parameter rows before and after. Also cover leaving without saving after changes that nothing refuses, including a change of the route planner that is stored once it is saved.

The fixture already has a way to leave the editor without saving. focoAntesDeSair runs the given commands, clicks B_Sair, supplies "No" through respostas.txt and checks that the exit code is 0. It then returns only the content of foco.txt. Its comment says that "No" answers the save question, yet neither the function nor its result says anything about what the database holds afterwards.

The gap matters because refusing to save is the whole point of that answer. Suppose the editor stored its values before it asked, or treated "No" like a yes. The focus would still be in DBEdit5, the warning about the carrier would still be in m.txt, and the process could still end with 0. Both carrier tests would pass while the parameters row had silently changed.

The test for btnExclui has a milder form of the same weakness. It compares the output of a count on TARVO_VEN.PARAMETROS before and after the "No". A lost row shows up there, but a row whose columns were altered does not. The test name promises that every row is kept, so comparing the rows themselves fits that promise better than comparing their number.

I therefore want one reading of the table that all these tests can share. A fixture function, parametros, asks for every column of every row through --sql, ordered by CODIGO_EMPRESA, and returns the raw output. The tests only compare this text with an earlier one, so it needs no parsing. The ordering keeps the comparison independent of the order in which the engine happens to return rows.

Selecting every column is deliberate. The carrier tests type into DBEdit5, and I would have to look up which column that field writes. Naming a guessed column could produce a check that never fails. With the whole row in the text, it does not matter which column a wrong save touches, and a write to another company's row is caught too.

A comparison of two outputs has one well-known trap: two failed queries both give an empty text and look equal. parametros therefore expects exit code 0 and a text that is not empty each time it is called. It also goes through pasta.run directly and passes neither --routine-log nor --messages. That leaves m.txt as the last screen run wrote it, so a test can read the table first and the messages afterwards.

The leaving itself also needs to be usable without the focus. A test that only cares about the stored data should not have to request a control name and discard it. I move the script, the answer and the exit code check into saiSemGravar. focoAntesDeSair then adds its focused command to the commands and calls it. The resulting script is the same sequence as today, with the focus still noted before B_Sair is clicked.

I considered putting the before and after comparison inside saiSemGravar, which would cover each caller automatically. I prefer to keep it in the tests. A failure then points at the line of the test concerned, and the expectation can be read beside the set-up it belongs to. It also leaves a test free to compare a few chosen columns, which is what the integration test does.

The moment of the first reading matters. The carrier tests update the database themselves before the host starts, so the reading has to come after those updates. In the test with two refusing carriers it belongs after db.reset(), when the test has given up its own session. Taken earlier, the text would lack the prepared TRANSPORTADORA_TRANSFERENCIA, and the comparison could fail because of the test's own change.

For the single inactive carrier, the script sets DBEdit5 to 1. Under the present lines the test gets "DBEdit5\n" as the focus, finds the warning and is satisfied, whatever the row holds. Under the new lines it must also find the table text identical to the one read before the run. If the 1 had replaced another stored carrier, the two texts would differ in that column and the test would fail.

Both carrier tests involve a value that the editor refuses, so the refusal alone might be what keeps it out of the database. A case without a refusal is needed as well. The new test sets ATIVA to 1 for entity 31 and stores layout 1 with no toll expense. It then types the carrier, Pathfind and PED, and leaves with "No". The stored planner should differ from the typed one, since the integration test ends up with 3 for Pathfind, so a wrong save would be visible.

That test also reads m.txt for two things. The window "Detalhes Parâmetros Módulo de Vendas" must have been shown, because an editor that never opened would leave the table unchanged as well. The text "encontra-se inativada" must be absent, which shows that the refusal of an inactive carrier played no part. I do not assert the wording of the save question, because I would have to confirm it first.

The integration test offers a natural counterpart. After its first save the five columns read 3, 11, T, 7 and 12. Today it goes straight on to choose Roteirizador and click B_Grava. I first make the same choice, with a carrier typed as well, and leave with "No"; the line must still read 3, 11, T, 7, 12. The planner commands then run again with B_Grava, and the layout goes from 3 to 1. Sharing those commands in one variable shows that they do change the row when they are saved, so the unchanged line before has a meaning.

The existing checks all stay, including the count in the btnExclui test, which is still the quickest hint that a row is gone. The cost is a few more short runs of the host for the --sql readings and two more screen runs. That seems acceptable for tests that already start the program several times. Nothing outside the fixture and these tests has to change, since --sql, --answers and the script commands are all in use already.

@@ -54,16 +54,32 @@
                                             "on-show \"Detalhes Parâmetros Módulo de Vendas\"\n") +
                                  comandos + QStringLiteral("end\n"));
     }
+    // Every row of the parameters table as --sql prints it, to be compared before and after a run
+    // that must store nothing.
+    QString parametros() {
+        // This run gets neither --routine-log nor --messages, so log.txt and m.txt still hold the
+        // texts of the last roda().
+        const auto r = pasta.run({QStringLiteral("--sql"),
+                                  QStringLiteral("select * from TARVO_VEN.PARAMETROS order by CODIGO_EMPRESA")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        // Two empty texts would compare as equal and prove nothing.
+        EXPECT_FALSE(r.out.isEmpty());
+        return r.out;
+    }
     // Runs `comandos` in the editor, then leaves it with "Sair" answering "No" to the save
-    // question; gives the control that had the focus before "Sair".
-    QString focoAntesDeSair(const QString& comandos) {
-        // The focus is noted before B_Sair is clicked, since that click starts the leaving and may
-        // move it.
-        scriptNoEditor(comandos + QStringLiteral("focused ") + pasta.path("foco.txt") + QStringLiteral("\nclick B_Sair\n"));
+    // question.
+    void saiSemGravar(const QString& comandos) {
+        scriptNoEditor(comandos + QStringLiteral("click B_Sair\n"));
         pasta.write("respostas.txt", QStringLiteral("No\n"));
         const auto r = roda({QStringLiteral("--ui-script"), pasta.path("s.txt"), QStringLiteral("--answers"),
                              pasta.path("respostas.txt")});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    }
+    // Leaves the editor as saiSemGravar() does; gives the control that had the focus before "Sair".
+    QString focoAntesDeSair(const QString& comandos) {
+        // The focus is noted before B_Sair is clicked, since that click starts the leaving and may
+        // move it.
+        saiSemGravar(comandos + QStringLiteral("focused ") + pasta.path("foco.txt") + QStringLiteral("\n"));
         // A missing foco.txt gives an empty text, which cannot equal the "DBEdit5\n" the callers
         // expect, so a script that broke off early shows as a failure.
         return pasta.read("foco.txt").value_or(QString());
@@ -201,6 +217,8 @@
         return pasta.run({QStringLiteral("--sql"), QStringLiteral("select count(*) from TARVO_VEN.PARAMETROS")}).out;
     };
     const QString antes = conta();
+    // The count alone would miss a row that stayed but was altered.
+    const QString linhasAntes = parametros();
     pasta.write("s.txt", QStringLiteral("click btnExclui\n"));
     pasta.write("respostas.txt", QStringLiteral("No\n"));
     const auto r = roda({QStringLiteral("--ui-script"), pasta.path("s.txt"), QStringLiteral("--answers"),
@@ -210,6 +228,7 @@
     // leave the count unchanged.
     EXPECT_TRUE(pasta.read("m.txt").value_or(QString()).contains(QStringLiteral("CONFIRMATION\tDeseja excluir registro?")));
     EXPECT_EQ(conta(), antes);
+    EXPECT_EQ(parametros(), linhasAntes);
     // Two failed queries would both give an empty text and compare as equal, so the first result
     // must hold something.
     EXPECT_FALSE(antes.isEmpty());
@@ -220,7 +239,10 @@
     // host opens the database. The script types 1, not 31: the field takes a different key from
     // ID_ENTIDADE, and the expected message shows that it leads to this carrier.
     host::openSession(pasta.path("demo.db"))->execute(QStringLiteral("UPDATE TARVO_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 31"));
+    const QString antes = parametros();
     EXPECT_EQ(focoAntesDeSair(QStringLiteral("set DBEdit5 1\n")), QStringLiteral("DBEdit5\n"));
+    // The refused carrier must not have reached the database on the way out.
+    EXPECT_EQ(parametros(), antes);
     EXPECT_TRUE(pasta.read("m.txt").value_or(QString()).contains(
         QStringLiteral("ERROR\tAtenção! Essa Transportadora (Guia Parametros Gerais) encontra-se inativada no Sistema. "
                        "Verificar o Cadastro de Entidades! ")));
@@ -236,6 +258,8 @@
     db->execute(QStringLiteral("UPDATE TARVO_VEN.PARAMETROS SET TRANSPORTADORA_TRANSFERENCIA = 1 WHERE CODIGO_EMPRESA = 1"));
     // Gives up the session before the host starts on the same database file.
     db.reset();
+    // Read only now, so that the carrier stored above is part of the text.
+    const QString antes = parametros();
     // The Home key is aimed at DBEdit16 without altering its text, which stands in for a click
     // into it. The focus read afterwards must still be DBEdit5, on the other tab.
     EXPECT_EQ(focoAntesDeSair(QStringLiteral("set DBEdit5 1\n"
@@ -248,6 +272,29 @@
     // This is the wording of the second field's message; finding it would mean both checks had
     // run, one inside the other.
     EXPECT_FALSE(mensagens.contains(u"Parametros Gerais / Transferencia"_s)) << mensagens.toStdString();
+    EXPECT_EQ(parametros(), antes);
+}
+
+// The carrier is active here, so its check does not refuse it: what keeps the changes out of the
+// database is the answer "No".
+TEST_F(QuarnetNoHost, AcceptedChangesLeftWithoutSavingAreNotStored) {
+    auto db = host::openSession(pasta.path("demo.db"));
+    db->execute(QStringLiteral("UPDATE TARVO_VEN.ENTIDADE SET ATIVA = 1 WHERE ID_ENTIDADE = 31"));
+    // The stored planner and toll expense differ from those typed below, so that a save would show
+    // in the row.
+    db->execute(QStringLiteral("UPDATE TARVO_VEN.PARAMETROS SET LAYOUT_EXPORTACAO_DADOS = 1, ID_TIPO_DESPESA_PEDAGIO = NULL "
+                               "WHERE CODIGO_EMPRESA = 1"));
+    db.reset();
+    const QString antes = parametros();
+    saiSemGravar(QStringLiteral("set DBEdit5 1\n"
+                                "tab tabRoteirizacao\n"
+                                "set cbxLayoutIntegracao Pathfind\n"
+                                "set edtDespesaPedagio PED\n"));
+    const QString mensagens = pasta.read("m.txt").value_or(QString());
+    // An editor that never opened would leave the table unchanged as well.
+    EXPECT_TRUE(mensagens.contains(u"SHOWN\tDetalhes Parâmetros Módulo de Vendas"_s)) << mensagens.toStdString();
+    EXPECT_FALSE(mensagens.contains(u"encontra-se inativada"_s)) << mensagens.toStdString();
+    EXPECT_EQ(parametros(), antes);
 }
 
 // What the route-planning library reads, set on the tab "Integração" from a script and read back
@@ -300,10 +347,15 @@
     for (const QString& texto : {tela, pasta.read("log.txt").value_or(QString()), r.out, r.err})
         EXPECT_FALSE(texto.contains(u"s3gr3d0"_s));
 
-    // Back to the generic planner: the toll expense goes.
-    scriptNoEditor(QStringLiteral("tab tabRoteirizacao\n"
-                                  "set cbxLayoutIntegracao Roteirizador\n"
-                                  "click B_Grava\n"));
+    // Back to the generic planner, at first left without saving: the row stays as it was stored.
+    // A carrier is typed as well, so the editor holds changes from two tabs.
+    const QString generico = QStringLiteral("tab tabRoteirizacao\n"
+                                            "set cbxLayoutIntegracao Roteirizador\n");
+    saiSemGravar(QStringLiteral("set DBEdit5 1\n") + generico);
+    EXPECT_EQ(linha(), u"3\t11\tT\t7\t12"_s);
+
+    // The same planner saved: the toll expense goes.
+    scriptNoEditor(generico + QStringLiteral("click B_Grava\n"));
     r = roda({QStringLiteral("--ui-script"), pasta.path("s.txt")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Works on the row saved by the first run: the layout goes from 3 to 1 and the expense becomes
